The stop tests send their signals at 20 fixed moments per command, and changing that means editing the source. When a stop fails at one moment, nobody can repeat just that moment or look more closely at the part of the run around it. Let PEXOL_STOP_MOMENTS set how many moments are used, from 2 to 1000, and let PEXOL_STOP_WINDOW, written as 300-420 in milliseconds, confine them to that part of the run. A failure should name the window that repeats it. An unreadable value must fail the test. With neither variable set, the moments stay as they are.

The moments at which a command is stopped come from two things today: the constant `moments`, which is 20, and one expression in `StopAtMoments`. That expression takes the length of a run, multiplies it by `(2 * moment + 1) * 23` and divides by `2 * moments * 20`, so the moments spread evenly over the run and a little past its end. The loop starts at 0 for SIGINT and at 1 otherwise and advances by 2, so each signal gets ten of the twenty moments. None of this can be changed without recompiling.

For a run of 1000 ms, the first moment is 28 ms and the last is 1121 ms. Neighbouring moments lie about 57 ms apart, and since each signal takes every second one, SIGINT alone is tried roughly every 115 ms. That is a sensible grid for a regular test, but a short step such as the final renaming of an output can probably fit between two of its points. Whoever works on that step wants a finer grid, at least for one session.

The second need is repetition. The `SCOPED_TRACE` text gives the signal, the moment and the length, so a failure says that the signal came after 340 ms of 1000. There is no way to act on that number. Running the test again measures a new length and computes new moments from it, so 340 ms may not come up at all, and if it does, it comes up once.

I want two settings because these are two different wishes. PEXOL_STOP_MOMENTS changes how many moments there are, and PEXOL_STOP_WINDOW changes where they lie. A window whose two ends are equal puts every moment at the same time, so repeating one failure needs no third setting. With 340-340 and the usual count, each signal is sent ten times at 340 ms, which suits a failure that depends on timing and does not show on every attempt.

Environment variables fit better than a wider test parameter. The parameter is the signal, and the names of the test instances are made from it. Adding moments there would turn every moment into its own test, and each would need its own whole run to measure the length. The constant could also become a compile-time definition, but then trying another window would still mean a rebuild, which is the inconvenience I want to remove.

I keep the arithmetic and the reading of text apart from the fixture. A small struct `Sweep` holds the count and the optional window and answers when a given moment comes. `ReadSweep` takes the two texts as arguments and does not call `std::getenv` itself. Both can therefore be checked without starting a process and without changing the environment of the test program, which other tests would share.

Without a window, the new expression has the same factors in the same order as the present one, on `milliseconds` instead of on the bare count, and its integer division truncates in the same way. A length of 1000 ms still gives 28 and 1121. The length passed in is the current one on each pass through the loop, so when an early end shortens it, the later moments still move with it.

With a window, the offset is the width times `(2 * moment + 1)` divided by twice the count. There is no factor of 23/20 here, because that factor exists to reach past the end of a run, and somebody who names a window wants to stay inside it. For 300-400 and twenty moments, the first is 302 ms and the last 397 ms, about 5 ms apart. The length plays no part, so the moments do not drift when one run happens to be quicker than another.

A value that cannot be read must not fall back to the usual sweep. Somebody who types a window in the wrong form would otherwise see the tests pass and believe that the window had been covered. `ReadSweep` returns nothing in that case, and `StopAtMoments` asserts on it before the first run, with a message that states both accepted forms. `std::from_chars` suits the parsing because it neither skips leading spaces nor accepts a plus sign, and it reports where it stopped, so trailing letters are caught.

The limits follow from how the numbers are used. The count starts at 2 because SIGTERM begins at moment 1, and a count of 1 would leave its loop without a single run. The upper limit of 1000 keeps the products small and a session finite, since every moment is a run of the command. Window ends go up to 600000 ms, ten minutes, which should be far beyond any command tried here. The second end may equal the first but may not precede it.

The closing check needs care. It expects at least half of the runs to be stopped, which rests on the moments being spread over the whole run. A window near the end of a run can rightly see most of its runs finish, so that expectation would fail for no fault of the program. I keep the check exactly as it is for the usual spread, including when the count is changed, and use a different one for a window.

For a window, the minimum is that at least one run was stopped. A window that lies wholly after the end of the command tests no stop at all, and passing would mislead in the same way as an ignored typing mistake. The message gives the shortest length that was measured, so the reader can choose a better window. This also matters because the commands differ in length: one window will hardly suit them all, so it is meant to be used together with a test filter.

The trace text is where people will meet the option, so it should end with the setting that repeats the moment. For the example above, it reads as a signal after 340 ms of 1000, followed by PEXOL_STOP_WINDOW=340-340. The signal is already part of the test's name, so nothing more is needed to arrive at the same situation. A large count may exceed a time limit set by the test runner; that still has to be checked, and starting the test program directly would probably avoid it.

The new tests should pin down the numbers above: 28 and 1121 for the usual sweep, so that a later change to the formula cannot shift the default unnoticed, then a count of 200, the window 300-400 with two different lengths, and a single repeated moment. They should also go through the rejected forms, such as an empty text, a count of 1, a window with its ends reversed and one with a unit behind it, and accept the limits themselves. The comments at the top of the file and above `StopAtMoments` have to mention the settings, since nothing else would lead a reader to them.

@@ -1,13 +1,15 @@
 // tests/hardening/StopAtAnyMomentTest.cpp - collect, render and batch stopped by SIGINT or
 // SIGTERM sent to their process group, as a terminal's Ctrl-C sends it, at moments spread over
 // a whole run: nothing left behind, the earlier destination untouched, and an exit status and a
-// message that say what happened
+// message that say what happened. PEXOL_STOP_MOMENTS=200 takes more moments than the usual ones,
+// PEXOL_STOP_WINDOW=300-420 (milliseconds) only moments in that part of a run (see ReadSweep)
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,9 +35,63 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-/// Moments per command, spread evenly over the length of a whole run and a little past it; the
-/// even ones get SIGINT, the odd ones SIGTERM, each signal in a test of its own.
-constexpr int moments = 20;
+/// The most moments per command, and the latest end of a window in milliseconds.
+constexpr int mostMoments = 1000;
+constexpr int latestEnd = 600000;
+
+/// A part of a run, in time since its start; two equal ends repeat one moment.
+struct Window {
+  milliseconds from{0};
+  milliseconds to{0};
+};
+
+/// The moments per command, spread evenly over the length of a whole run and a little past it,
+/// or over the window alone when there is one; the even ones get SIGINT, the odd ones SIGTERM,
+/// each signal in a test of its own.
+struct Sweep {
+  int count = 20;
+  std::optional<Window> window;
+
+  /// When the signal of `moment` (from 0) comes in a run that takes `length`.
+  milliseconds At(int moment, milliseconds length) const {
+    if (window)
+      return window->from + (window->to - window->from) * (2 * moment + 1) / (2 * count);
+    return length * (2 * moment + 1) * 23 / (2 * count * 20);
+  }
+};
+
+/// The whole of `text` as a number from `least` to `most`; nothing when it is anything else.
+std::optional<int> NumberIn(std::string_view text, int least, int most) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+/// The sweep asked for by PEXOL_STOP_MOMENTS (`count`) and PEXOL_STOP_WINDOW (`window`, as
+/// "300-420"), each null when it is not set. Nothing when one cannot be read: a mistyped value
+/// must not pass as the usual sweep.
+std::optional<Sweep> ReadSweep(const char* count, const char* window) {
+  Sweep sweep;
+  if (count) {
+    const std::optional<int> number = NumberIn(count, 2, mostMoments);
+    if (!number) return std::nullopt;
+    sweep.count = *number;
+  }
+  if (window) {
+    const std::string_view text = window;
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<int> from = NumberIn(text.substr(0, dash), 0, latestEnd);
+    if (!from) return std::nullopt;
+    const std::optional<int> to = NumberIn(text.substr(dash + 1), *from, latestEnd);
+    if (!to) return std::nullopt;
+    sweep.window = Window{milliseconds(*from), milliseconds(*to)};
+  }
+  return sweep;
+}
+
 constexpr std::string_view interrupted =
     "pexol: interrupted; the run was stopped and its temporary files removed.";
 
@@ -144,10 +200,16 @@
   /// length the moments are spread over), then once at each of this test's moments, the
   /// signal (the test's parameter) sent to the run's process group; `check` is told of each
   /// run after the common checks. A run that ended before its moment came shortens the length:
-  /// a busy machine makes some runs quicker than the first.
+  /// a busy machine makes some runs quicker than the first. The environment may ask for other
+  /// moments (see ReadSweep); those of a window do not depend on the length.
   void StopAtMoments(const std::vector<std::string>& arguments, const std::string& stoppedWords,
                      const std::function<void(const Outcome&, bool completed)>& check) {
     const int signal = GetParam();
+    const std::optional<Sweep> sweep =
+        ReadSweep(std::getenv("PEXOL_STOP_MOMENTS"), std::getenv("PEXOL_STOP_WINDOW"));
+    ASSERT_TRUE(sweep.has_value())
+        << "PEXOL_STOP_MOMENTS takes a number from 2 to " << mostMoments
+        << ", PEXOL_STOP_WINDOW two times in milliseconds up to " << latestEnd << ", as 300-420";
     auto start = Clock::now();
     const Outcome whole = Run(arguments, std::nullopt, 0, folder.Folder() / "tmp-whole");
     milliseconds length = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
@@ -157,10 +219,12 @@
     if (HasFatalFailure()) return;
     int runs = 0;
     int stopped = 0;
-    for (int moment = signal == SIGINT ? 0 : 1; moment < moments; moment += 2, ++runs) {
-      const milliseconds at(length.count() * (2 * moment + 1) * 23 / (2 * moments * 20));
-      SCOPED_TRACE("signal " + std::to_string(signal) + " after " + std::to_string(at.count()) +
-                   " ms of " + std::to_string(length.count()));
+    for (int moment = signal == SIGINT ? 0 : 1; moment < sweep->count; moment += 2, ++runs) {
+      const milliseconds at = sweep->At(moment, length);
+      const std::string ms = std::to_string(at.count());
+      SCOPED_TRACE("signal " + std::to_string(signal) + " after " + ms + " ms of " +
+                   std::to_string(length.count()) + "; to repeat it: PEXOL_STOP_WINDOW=" + ms +
+                   "-" + ms);
       const fs::path temporary = folder.Folder() / ("tmp-" + std::to_string(moment));
       start = Clock::now();
       const Outcome outcome = Run(arguments, at, signal, temporary);
@@ -185,8 +249,14 @@
       fs::remove_all(temporary);
       if (HasFatalFailure()) return;
     }
-    // Most moments fall inside the run; the last ones may come after its end.
-    EXPECT_GE(stopped, runs / 2);
+    if (sweep->window) {
+      // A window may reach past the end of the run; one wholly after it tests no stop.
+      EXPECT_GT(stopped, 0) << "no run was stopped in PEXOL_STOP_WINDOW; a run takes "
+                            << length.count() << " ms";
+    } else {
+      // Most moments fall inside the run; the last ones may come after its end.
+      EXPECT_GE(stopped, runs / 2);
+    }
   }
 
   test::TempFolder folder;
@@ -333,6 +403,38 @@
   });
 }
 
+TEST(StopSweepTest, TheMomentsReachFromTheStartToALittlePastTheEnd) {
+  const std::optional<Sweep> usual = ReadSweep(nullptr, nullptr);
+  ASSERT_TRUE(usual.has_value());
+  EXPECT_EQ(usual->count, 20);
+  EXPECT_EQ(usual->At(0, milliseconds(1000)).count(), 28);
+  EXPECT_EQ(usual->At(19, milliseconds(1000)).count(), 1121);
+  const std::optional<Sweep> dense = ReadSweep("200", nullptr);
+  ASSERT_TRUE(dense.has_value());
+  EXPECT_EQ(dense->At(0, milliseconds(1000)).count(), 2);
+  EXPECT_EQ(dense->At(199, milliseconds(1000)).count(), 1147);
+}
+
+TEST(StopSweepTest, AWindowHoldsEveryMomentWhateverTheLength) {
+  const std::optional<Sweep> part = ReadSweep(nullptr, "300-400");
+  const std::optional<Sweep> once = ReadSweep("4", "340-340");
+  ASSERT_TRUE(part.has_value() && once.has_value());
+  for (const milliseconds length : {milliseconds(50), milliseconds(1000)}) {
+    EXPECT_EQ(part->At(0, length).count(), 302);
+    EXPECT_EQ(part->At(19, length).count(), 397);
+    for (int moment = 0; moment < 4; ++moment) EXPECT_EQ(once->At(moment, length).count(), 340);
+  }
+}
+
+TEST(StopSweepTest, AValueThatCannotBeReadIsRefused) {
+  for (const char* count : {"", "1", "-4", "1001", "20x", " 20", "many"})
+    EXPECT_FALSE(ReadSweep(count, nullptr).has_value()) << count;
+  for (const char* window : {"", "300", "300-", "-400", "400-300", "300-400ms", "0-600001"})
+    EXPECT_FALSE(ReadSweep(nullptr, window).has_value()) << window;
+  EXPECT_TRUE(ReadSweep("2", "0-0").has_value());
+  EXPECT_TRUE(ReadSweep("1000", "0-600000").has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StopAtAnyMomentTest, testing::Values(SIGINT, SIGTERM),
                          [](const testing::TestParamInfo<int>& info) {
                            return std::string(info.param == SIGINT ? "Sigint" : "Sigterm");
